The simulated day claims that an alarm set to any second fires exactly once, but its closing check only counts the reminders. It does not look at when the reminder opened, so one that came minutes late would still be counted as correct. The only alarm tried is also a morning one, so nothing shows that the AM/PM setting is respected. Please make the test check that the reminder opens at the time set, allowing for one clock tick of delay. Please also cover an afternoon alarm that stays silent through the morning and fires once that day.

The comment at the top of the test promises that an alarm set to any second fires exactly once. What the end of the test verifies is weaker. It walks through the `Attach` calls, adds one for each call whose owner is `frmrem`, and expects the sum to be 1. That proves that one reminder opened somewhere in the simulated day, but says nothing about the moment. Other lines of the test probably narrow it to a stretch of hours, but the count itself ignores the time completely.

The information needed is already recorded. Every `Call` from the headless host carries `atMs`, the virtual time of the call, and the host's wall clock runs on together with virtual time. So the wall clock's reading at any past call can be worked out from `wallClockDateTime()`, `nowMs()` and `atMs`. I don't need a new hook in the tick, and I don't need to advance the clock in small steps around the alarm.

The second gap is the choice of alarm. The stored settings are hour 2, minute 17, second 42 and "AM". On a twelve-hour dial the same three numbers come round again in the afternoon, and only the `am` setting tells the two apart. A program that ignored "PM" and matched the morning reading would pass today, because no case stores "PM".

For the time check I compute how late the reminder is, in milliseconds: the distance from the set time to the wall clock now, plus `atMs`, minus `nowMs()`. Take the alarm at 2:17:42 AM. A reminder that opens at 2:17:42.012 gives 12 and passes. A reminder that opens at 2:55:00 still gives a count of 1 under the present lines, so the count accepts it. Under the new check it gives 2238000 and fails the upper bound.

The bounds need some care. Below zero is always wrong, because the reminder would be ahead of the time set. For the upper bound I use 2000 ms rather than 1000. The clock ticks once a second and each timer may be up to 20 ms late, so a reminder raised by the tick that shows the set second is well inside one second. I have not confirmed whether the program compares the alarm before or after it updates the shown time, and one tick of delay is harmless to a user. Two seconds allows for either order and still catches a reminder that is really late.

The count has to stay as strict as it is now. The helper therefore collects the lateness of every `frmrem` attach and asserts that there is exactly one before it looks at the value. A second reminder later in the day fails just as it does today, and so does a missing one. Because the size is checked with `ASSERT_EQ`, the helper never reads an element that is not there.

The afternoon case uses the same zone offset of 5 hours 30 minutes and the same lateness. This makes it stronger than a simple change of letters. The left clock runs 5:30 ahead, so it reads 2:17:42 PM when the system time is 8:47:42 AM. At 2 PM system time the test expects no reminder, which rules out both a match on 2:17:42 AM and a match on the zone clock's reading. One hour later the reminder must be open. The test then posts a click on `remok` and runs on to midnight, so a second firing in the rest of that day would also be counted.

Both cases need the same alarm settings except for the half of the day, so I put those six `store` calls into one fixture helper that takes "AM" or "PM". I considered a parameterised test over the whole day, but the first test has its own timetable of advances built around a morning alarm. Fitting an afternoon alarm into that timetable would obscure both cases. The wall clock and zone settings are short enough to repeat in the new test.

The hours and minutes stay at 2 and 17 in both cases on purpose. I don't want to guess how the program stores a single-digit minute, and identical numbers make the AM/PM setting the only difference between the two alarms. The opening comment should also state the two extra promises, so that a reader knows why the time is checked as well as the count.

@@ -1,12 +1,15 @@
 // A whole day on a busy desktop: every timer up to 20 ms late, the options
 // dialog shown for an hour, and a beeping reminder open for two. The clocks
 // still show every second of the day exactly once, so an alarm set to any
-// second fires exactly once.
+// second fires exactly once. Its reminder opens at the time set, not just at
+// some time that day, and an afternoon alarm stays silent in the morning.
 #include "running_clock.h"
 
 #include "clock/frmrem.h"
 
 #include <QTime>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,25 @@
             left << clock().l2.Caption();
         };
     }
+    // The alarm on the system time at 2:17:42, "AM" or "PM", with its sound on.
+    void storeAlarm(const QString& am) {
+        store("Alarm", "acopt", "True");
+        store("Alarm", "hrs", "2");
+        store("Alarm", "min", "17");
+        store("Alarm", "sec", "42");
+        store("Alarm", "am", am);
+        store("Alarm", "snd", "1");
+    }
+    // One reminder so far, opened no earlier than set and at most a tick after.
+    void expectOneReminderAt(const QDateTime& set) {
+        std::vector<std::int64_t> lateMs;
+        for (const auto& c : host.calls(CallKind::Attach))
+            if (c.owner == "frmrem")
+                lateMs.push_back(set.msecsTo(host.wallClockDateTime()) + c.atMs - host.nowMs());
+        ASSERT_EQ(lateMs.size(), 1u) << "reminders opened";
+        EXPECT_GE(lateMs[0], 0) << "the reminder came early";
+        EXPECT_LT(lateMs[0], 2000) << "the reminder came late";
+    }
     static void expectEverySecondOnce(const QStringList& texts, const QTime& from, int seconds,
                                       const char* which) {
         ASSERT_GE(texts.size(), seconds) << which;
@@ -42,12 +64,7 @@
     store("Options", "bopt", "True");
     store("Options", "zh", "5");
     store("Options", "zm", "30");
-    store("Alarm", "acopt", "True");
-    store("Alarm", "hrs", "2");
-    store("Alarm", "min", "17");
-    store("Alarm", "sec", "42");
-    store("Alarm", "am", "AM");
-    store("Alarm", "snd", "1");
+    storeAlarm("AM");
     StartProgram();
     recordTicks();
     host.setLateness(20, 20261208);
@@ -68,10 +85,26 @@
 
     expectEverySecondOnce(right, QTime(0, 0), 24 * 3600, "right (system)");
     expectEverySecondOnce(left, QTime(5, 30), 24 * 3600, "left (zone)");
-    int reminders = 0;
-    for (const auto& c : host.calls(CallKind::Attach))
-        reminders += c.owner == "frmrem";
-    EXPECT_EQ(reminders, 1);
+    expectOneReminderAt(at(2, 17, 42));
+}
+
+TEST_F(SimulatedDay, AnAfternoonAlarmLetsTheMorningPass) {
+    host.setWallClock(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 58)));
+    store("Options", "bopt", "True");
+    store("Options", "zh", "5");
+    store("Options", "zm", "30");
+    storeAlarm("PM");
+    StartProgram();
+    host.setLateness(20, 20261208);
+
+    const std::int64_t hour = 3600 * 1000;
+    host.advance(2000 + 14 * hour); // the left clock showed 2:17:42 PM at 8:47:42 AM
+    EXPECT_FALSE(frmrem.IsLoaded()) << "2:17:42 PM is still to come";
+    host.advance(hour);
+    ASSERT_TRUE(frmrem.IsLoaded()) << "the alarm at 2:17:42 PM";
+    host.postClick(frmrem->remok);
+    host.advance(9 * hour);
+    expectOneReminderAt(at(14, 17, 42));
 }
 
 } // namespace
